When a template file starts with a UTF-8 byte-order mark and its creation-date line goes in above the template's first line, the new document comes out with the mark in the wrong place. The date line takes the top of the text, and the mark ends up at the start of the second line, where it is a stray invisible character instead of an encoding signature. In a style sheet it can spoil the first rule. The mark should remain the very first thing in the new document, with the date line still on line 1 and nothing else in the text changed.

The comment above `tab.load` promises that templates are taken byte for byte and that a byte-order mark stays where it is. The load callback does keep that promise for the mark: it returns `editorTextFromFile(readWholeFile(path))` without stripping it. The promise is broken one step later. `tab.afterLoad` calls `insertLineWithoutUndo(index, ...)`, which inserts the date line before line `index`, counted from 0. When `index` is 0, the whole first line moves down, and the mark moves with it, because to the editor the mark is just the first three bytes of that line.

Take a template with the bytes EF BB BF, then `body {}` and a line feed, and an `index` of 0. Today the load gives the mark followed by `body {}`, and the document becomes the date line, a line feed, the mark, then `body {}`. The file no longer starts with a mark, and U+FEFF sits in front of `body`. A CSS parser treats that character as part of the identifier, so the first selector no longer means `body`. I want the document to be the mark, the date line, a line feed, then `body {}`.

For any other `index` nothing is wrong. If the same template takes its date line before line 1, the first line is not moved: the text is the mark and `body {}`, a line feed, then the date line, and the mark is already first. The fix therefore has to depend on `index` being 0, and templates whose date line goes further down should follow the same path as now, with the same bytes. The value comes from `creationLineIndex`, which picks the menu index or the button index of the template, so the two triggers of one kind can differ here.

The simplest alternative is to drop the mark with `withoutUtf8Bom`. That would remove the stray character, but it would also discard something the author of the template put there on purpose, and it contradicts the existing comment. Inserting the date line below the first line instead is no better: it changes where the date appears, which is a property of the template table. It would also rearrange the lines that `buttonCaretDown` counts over when a button places the caret.

Repairing the text in the editor after the insertion is possible in principle, but deleting three bytes through the ordinary editing calls would go into the undo history and set the modified flag. `insertLineWithoutUndo` exists precisely to avoid both for this line. I could also build the complete text in the load callback, but then this file would need its own line insertion and its own handling of an `index` past the last line, which the editor already reports as an error.

So I split the work between the two callbacks that already exist. The load callback takes the mark off the front of the text when `index` is 0 and remembers it. The date-line callback puts the remembered mark in front of the date line before handing it to the editor. The editor still performs a single insertion outside the undo history, and its own index check still applies. A small helper does the split and returns the mark and the remaining text together. If `index` is not 0, or if there is no mark, the helper returns an empty mark and the text as it was, so the inserted line is the plain date line.

The remembered mark can be a local variable captured by reference. `openInNewTab` runs the load first and `afterLoad` second, both before it returns, which is the same guarantee that already lets the date callback capture `templ` and `context` by reference. The line index has to be known before the load callback is built, so I compute it at the top of the function, next to the template lookup. It is a plain choice between two fields, so computing it before the missing-file check has no effect on that check. The comments on the callbacks need rewording, since the loaded text may now lack its mark for a moment.

Two edge cases deserve care. A template holding nothing but a mark now loads as empty text when `index` is 0, so the date line goes into an empty editor, exactly as it does for an empty template file; I expect the editor to accept index 0 there, but that still has to be checked. The other case is the caret after a button click. The date line still occupies line 1, so every line number is the same as before, and `1 + templ.buttonCaretDown` reaches the same line.

A test should create a document from a template with a mark and a date line at index 0, using a fixed clock, and compare the whole of `textBytes()`: mark, date line, line feed, original first line without its mark. It should also check that the mark occurs once and that the document is unmodified. A second case with the same template and a non-zero index, and a third with index 0 and no mark, should pin down that those bytes are what they are today.

@@ -2,7 +2,9 @@
  * Turns a registered command into a filled editor tab. A table row ties a command id to a kind and
  * a trigger, registration wraps the row in a handler, and the handler calls createNewDocument.
  * That function checks the template file, describes the tab and hands it to the workspace, which
- * runs the load and date-line callbacks before openInNewTab returns.
+ * runs the load and date-line callbacks before openInNewTab returns. A byte-order mark that starts
+ * a template also starts the new document: when the date line goes in above the template's first
+ * line, the mark moves to the front of the date line.
  */
 #include "NewDocumentCommands.h"
 
@@ -13,14 +15,41 @@
 #include "files/FileRead.h"
 #include "files/TextLines.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
 
 namespace qf::docs {
 
 // Files, lines and kinds come from the file layer.
 using namespace files;
+
+namespace {
+
+// A template's text as the editor loads it, apart from the byte-order mark the date line must carry.
+struct TemplateText {
+    QByteArray mark;  // empty when there is no mark or when it stays in `text`
+    QByteArray text;
+};
+
+// Splits the text of a template whose creation-date line is inserted before line `index` (from 0).
+// Only a line inserted before line 0 would push a leading mark down into the document, so the mark is
+// taken off in that case alone; further down, the text keeps it.
+TemplateText splitTemplateText(QByteArray text, int index)
+{
+    if (index != 0)
+        return {QByteArray(), std::move(text)};
+    const QByteArrayView rest = withoutUtf8Bom(text);
+    const qsizetype markSize = text.size() - rest.size();
+    if (markSize == 0)
+        return {QByteArray(), std::move(text)};
+    return {text.first(markSize), rest.toByteArray()};
+}
+
+}  // namespace
 
 const std::array<NewDocumentCommand, 10> &newDocumentCommands()
 {
@@ -42,6 +71,7 @@
 void createNewDocument(const NewDocumentContext &context, DocumentKind kind, NewTrigger trigger)
 {
     const DocumentTemplate &templ = documentTemplate(kind);
+    const int index = creationLineIndex(templ, trigger);
     const QString path = context.dataDir.filePath(QString::fromLatin1(templ.templatePath));
     // A link to an existing file counts; a folder of that name does not.
     const QFileInfo info(path);
@@ -57,14 +87,20 @@
     tab.caption = QString::fromLatin1(templ.caption);
     tab.kind = kind;
     tab.colouring.lexer = context.workspace.highlighters().forKind(kind);
-    // Templates are taken byte for byte: a byte-order mark stays where it is.
-    tab.load = [path] { return editorTextFromFile(readWholeFile(path)); };
-    const int index = creationLineIndex(templ, trigger);
-    // References suffice because the callback runs inside openInNewTab, after the template is
-    // loaded; index therefore counts lines of the loaded text.
-    tab.afterLoad = [&templ, index, &context](editor::DocumentEditor &editor) {
+    // A template's byte-order mark is kept and stays first in the document. When the date line takes
+    // the top, load sets the mark aside here and afterLoad puts it back in front of that line.
+    QByteArray mark;
+    // References suffice because both callbacks run inside openInNewTab, afterLoad once the template
+    // is loaded; index therefore counts lines of the loaded text.
+    tab.load = [path, index, &mark] {
+        const TemplateText split = splitTemplateText(editorTextFromFile(readWholeFile(path)), index);
+        mark = split.mark;
+        return split.text;
+    };
+    tab.afterLoad = [&templ, index, &context, &mark](editor::DocumentEditor &editor) {
         const QString when = creationDateText(context.clock(), QLocale());
-        editor.insertLineWithoutUndo(index, creationDateLine(templ, when));
+        const QByteArray line = mark + creationDateLine(templ, when);
+        editor.insertLineWithoutUndo(index, line);
     };
     editor::DocumentEditor *editor = context.workspace.openInNewTab(tab).editor;
 
